The tests for cut prices still pass when the clipped price draws no ink at all, so a label without any visible price would go unnoticed. They should fail in that case, and the tall-price test should also confirm that the cut takes nothing from the top.

Both price tests compare two drawings, and neither asks whether the clipped price leaves anything on the paper. In APriceTooWideForItsBoxShowsOnlyMvr, the drawing of 123456789012.34 only has to equal the drawing of "MVR" in the same object. Both drawings go through the same clipping, so a fault that clips away everything leaves two blank images, which are equal. In TallPriceLinesAreCutAtTheBottomOfTheirBoxes, inkBox gives an empty rectangle for a blank image. The bottom of that rectangle is probably -1, so any ink in the uncut drawing lies below it.

Suppose the text area shrinks to nothing for a price of 7.0 on "40 x 30", and the uncut ink ends at row 60. The present comparison is then 60 > -1 and passes, although the label shows no price. With the new lines, the emptiness check on the clipped ink box fails and prints the template name. For the wide price, the same fault gives blank equals blank today, and with the new lines it fails on the missing ink before the images are compared.

I keep the pixel comparison with "MVR", because it is what proves that no digit shows. Requiring ink next to it is enough to make it meaningful. A fixed minimum number of inked rows would tie the tests to one font's metrics, so I avoid that. For the tall price I also compare the top edges of the two ink boxes. Text is laid out from the top left of its box, so a cut at the bottom should leave the first inked row where it is. This also catches a clip that removes rows from both ends, which the bottom comparison alone accepts.

The tall-price test needs only the ink boxes, so it can hold two QRect values instead of the images. Both new checks should hold for the program as it stands, since the capitals of "MVR" probably stay within the font's ascent and start inside the box. The existing requirements, equality with "MVR" and a lower bottom edge without clipping, remain in force.

@@ -143,7 +143,10 @@
     // pixel, the drawing of the bare text "MVR".
     for (const QString& name : labels::templateNames()) {
         const Label l(name, {{"list_price", 123456789012.34}});
-        EXPECT_EQ(l.draw(l.Text("Memo3")), l.drawWithText("Memo3", "MVR")) << name.toStdString();
+        const QImage drawn = l.draw(l.Text("Memo3"));
+        // Two blank images are equal as well, so the prefix must have left ink.
+        EXPECT_FALSE(test::inkBox(drawn).isEmpty()) << name.toStdString();
+        EXPECT_EQ(drawn, l.drawWithText("Memo3", "MVR")) << name.toStdString();
     }
 }
 
@@ -153,9 +156,13 @@
     for (const char* name : {"40 x 30", "60 x 40", "50 x 20"}) {
         const Label label(name, {{"list_price", 7.0}});
         const TextObject& memo = label.Text("Memo3");
-        const QImage drawn = label.draw(memo);
-        const QImage uncut = label.drawUncut(memo);
-        EXPECT_GT(test::inkBox(uncut).bottom(), test::inkBox(drawn).bottom()) << name;
+        const QRect drawn = test::inkBox(label.draw(memo));
+        const QRect uncut = test::inkBox(label.drawUncut(memo));
+        // Any ink reaches further down than a blank drawing, so part of the price must show.
+        EXPECT_FALSE(drawn.isEmpty()) << name;
+        // The cut is at the bottom alone: the first inked row is the same with and without it.
+        EXPECT_EQ(drawn.top(), uncut.top()) << name;
+        EXPECT_GT(uncut.bottom(), drawn.bottom()) << name;
     }
 }
 
